HelperProcess does not cope with several ways its helper can fail. Call can hang for good when the helper stops reading its input, because the timeout does not cover sending the request. Finish can take far longer than the time it is given if the helper keeps writing or is slow to exit. A helper that crashes or exits with an error during Finish leaves the office it started running. Failures while preparing the helper's stdin and stdout are ignored. Callers need both timeouts to hold, no stray office after a failed helper, and Running() to be false when preparation fails.

Call promises to wait at most timeoutMs for an answer and to kill the helper if none comes. At present only the second half of that work has a limit. WriteAll sends the request with plain write calls on a blocking pipe, and timeoutMs is first used when ReadLine starts. If the helper is alive but no longer reads its stdin, a request larger than the free space in the pipe blocks inside write, and the code that would kill the helper is not reached.

Take a request with one field of 200000 characters, a timeoutMs of 500 and a helper that never reads. A Linux pipe usually holds 65536 bytes, so the present write fills the pipe and then sleeps until the helper reads or dies. With the new lines the first write takes what fits, the next one fails with EAGAIN, and poll waits for room until the 500 ms are used up. WriteAll then returns false, and Call kills the helper and returns nullopt, which is the result a missing answer already gives.

For that to work, the parent's end of the input pipe has to be non-blocking. I set O_NONBLOCK with fcntl on input[1] after pipe2, not through the flags of pipe2, because those flags apply to both ends. The helper would then get a non-blocking stdin, and an ordinary script reading lines from it could fail with EAGAIN. The two ends of a pipe have separate status flags, so setting only ours leaves the helper's reads as they are. F_SETFL does not touch the close-on-exec flag either, since that belongs to the descriptor.

An alternative is to keep the pipe blocking and call poll before each write. That is not enough: poll only says that some room exists, and a blocking write of more bytes than fit still sleeps until all of them are taken. A helper thread or an alarm signal would also break the wait, but either is heavy for a class that already relies on poll and a monotonic deadline.

The order inside WriteAll matters for short timeouts. It tries to write first and looks at the deadline only when the pipe is full. So Call with timeoutMs 0 still sends a small request, as it does today. A helper that dies while we wait for room makes poll return, and the next write fails with EPIPE. SIGPIPE is still ignored at that point, because the previous disposition is restored only after WriteAll returns. A write that returns 0 still counts as failure.

In Call, one deadline now covers sending and waiting, so ReadLine gets only what the send has left over. This makes the limit slightly stricter for a helper that reads slowly and then answers late. I think that is right, because the caller gives one number and expects it to bound the whole exchange. For a request that fits the pipe at once, practically the whole timeout remains for the answer.

Finish has the same fault in another form. It passes the full timeoutMs to ReadLine for each line it drops, and then passes the full timeoutMs to Reap again. With a timeoutMs of 2000 and a helper that prints a line every 500 ms without ending, each ReadLine starts with a fresh 2000 ms, so the loop never stops. Even a quiet helper that closes its output after 1900 ms but does not exit gets another 2000 ms in Reap, which makes about 3900 ms in total.

With a single deadline taken at the start of Finish, the talkative helper is cut off after about 2000 ms. ReadLine then gets 0, and Reap does one last waitpid before it calls Kill. The quiet helper has roughly 100 ms left in Reap. A helper that today needs between one and two timeouts to exit will now be killed, but the header already says that Finish waits at most timeoutMs. The office back end calls Finish with kReleaseMs, so that value becomes the real limit there; whether it is generous enough for a slow office still has to be checked.

Finish(0) must not change, because the destructor uses it. A deadline of now plus 0 leaves 0 ms, so ReadLine does not wait for new input and Reap checks the child once, just as the comment above Finish describes. Reap keeps its waitpid before the deadline check, so a helper that has exited just as the time runs out is still reaped normally. I also cap the 10 ms sleep at the time left, so that the last round does not run past the deadline.

The third gap is in Reap. It fills status and never looks at it, so a helper that was killed by a signal or exited with status 1 is treated like one that ended as asked. Suppose m_officeGroup is 4321 and the helper dies of an uncaught error before it can close the office. Today Reap sees done equal to m_pid, sets m_pid to -1 and returns without touching the group. Running() is then false, so a later Finish returns at once and the office probably stays behind.

With the new lines a non-zero exit or a death by signal leads to Kill, which the header describes as ending the office group together with the helper. I clear m_pid before that call, because the child is already reaped and its pid may belong to another process by then. Kill therefore has to skip a pid of -1, which its existing use after failures makes likely but which I still have to check. A helper that exits with status 0 is taken at its word, and its office group is left alone as now.

When waitpid itself fails, for example with ECHILD because the program ignores SIGCHLD, no exit status is known. I keep the present handling there: the wait ends and the helper counts as gone. Killing the office on that basis would punish helpers that ended properly. This is why the check requires done to equal m_pid before it looks at status.

The constructor drops the results of posix_spawn_file_actions_init and of both adddup2 calls. These calls fail rarely, probably only when memory is short, but the outcome is bad: posix_spawn could start a helper that still has our own stdin or stdout, and the first Call would then wait for an answer that cannot arrive. Carrying the first error in failed skips the spawn and uses the existing failure branch, so the pipes are closed, m_pid stays -1 and Running() is false. A failing fcntl takes the same way, since the deadline for sending depends on it. The actions object is destroyed only if its init succeeded.

Tests should use small shell helpers. One that sleeps without reading, given a request well above the pipe's capacity, should make Call return empty soon after its timeout. One that prints lines forever should not hold Finish much beyond its limit. A third should exit with status 1 while a separate process group is set through SetOfficeGroup, and the group should be gone after Finish; with exit status 0 the same group should survive. The bounds on time need some slack for a loaded machine, and the preparation failures are hard to provoke, so those lines are best checked by reading.

@@ -23,14 +23,38 @@
   return static_cast<long long>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
 }
 
+// The milliseconds left until deadline, 0 once it has passed. Every deadline here is NowMs() plus
+// an int, so what is left fits the int that poll takes.
+int MsLeft(long long deadline) {
+  const long long left = deadline - NowMs();
+  return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Whether a status from waitpid tells of a helper that ended by itself and without an error.
+bool EndedCleanly(int status) {
+  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// fd must be non-blocking: a reader that has stopped reading then shows as EAGAIN, and the wait for
+// room in the pipe ends at the deadline. What fits at once is written even when no time is left.
 // A write that returns 0 counts as failure, so the loop cannot spin without progress.
-bool WriteAll(int fd, const std::string& bytes) {
+bool WriteAll(int fd, const std::string& bytes, long long deadline) {
   size_t done = 0;
   while (done < bytes.size()) {
     const ssize_t written = write(fd, bytes.data() + done, bytes.size() - done);
-    if (written < 0 && errno == EINTR) continue;
-    if (written <= 0) return false;
-    done += static_cast<size_t>(written);
+    if (written > 0) {
+      done += static_cast<size_t>(written);
+      continue;
+    }
+    if (written == 0) return false;
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN) return false;
+    const int left = MsLeft(deadline);
+    if (left == 0) return false;
+    pollfd watch{fd, POLLOUT, 0};
+    // A reader that has ended also wakes poll; the next write then fails with EPIPE.
+    const int ready = poll(&watch, 1, left);
+    if (ready == 0 || (ready < 0 && errno != EINTR)) return false;
   }
   return true;
 }
@@ -93,17 +117,25 @@
     return;
   }
   posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, input[0], 0);
-  posix_spawn_file_actions_adddup2(&actions, output[1], 1);
+  // The first error is kept in failed and skips the steps after it: without both dup2 actions the
+  // helper would run on our own stdin or stdout.
+  int failed = posix_spawn_file_actions_init(&actions);
+  const bool prepared = failed == 0;
+  if (failed == 0) failed = posix_spawn_file_actions_adddup2(&actions, input[0], 0);
+  if (failed == 0) failed = posix_spawn_file_actions_adddup2(&actions, output[1], 1);
+  // Only the parent's end is made non-blocking, so that sending can keep a deadline; the helper's
+  // stdin has its own flags and goes on blocking.
+  if (failed == 0 && fcntl(input[1], F_SETFL, O_NONBLOCK) != 0) failed = errno;
   std::vector<char*> args;
   for (const std::string& arg : argv) args.push_back(const_cast<char*>(arg.c_str()));
   args.push_back(nullptr);
   pid_t pid = -1;
   // posix_spawn does no PATH search, so argv[0] must be a full path; on failure m_pid stays -1 and
   // Running() is false.
-  const int failed = posix_spawn(&pid, args[0], &actions, nullptr, args.data(), environ);
-  posix_spawn_file_actions_destroy(&actions);
+  if (failed == 0) {
+    failed = posix_spawn(&pid, args[0], &actions, nullptr, args.data(), environ);
+  }
+  if (prepared) posix_spawn_file_actions_destroy(&actions);
   // The parent closes the child's ends so that reading sees end of file once the helper ends.
   close(input[0]);
   close(output[1]);
@@ -131,12 +163,15 @@
   // The SIGPIPE disposition is set for the whole process for the length of the write, then the
   // previous one is put back.
   sigaction(SIGPIPE, &ignore, &previous);
-  const bool sent = WriteAll(m_toHelper, EncodeLine(request));
+  // One deadline covers both the sending and the answer, so a helper that no longer reads its
+  // input cannot hold the caller longer than one that does not answer.
+  const long long deadline = NowMs() + timeoutMs;
+  const bool sent = WriteAll(m_toHelper, EncodeLine(request), deadline);
   sigaction(SIGPIPE, &previous, nullptr);
   std::string line;
-  // A failed send or a missing answer leaves the protocol out of step, so the helper is killed
-  // rather than reused.
-  if (!sent || !ReadLine(line, timeoutMs)) {
+  // A failed or unfinished send or a missing answer leaves the protocol out of step, so the helper
+  // is killed rather than reused.
+  if (!sent || !ReadLine(line, MsLeft(deadline))) {
     Kill();
     return std::nullopt;
   }
@@ -155,10 +190,10 @@
       m_buffer.erase(0, end + 1);
       return true;
     }
-    const long long left = deadline - NowMs();
-    if (left <= 0) return false;
+    const int left = MsLeft(deadline);
+    if (left == 0) return false;
     pollfd watch{m_fromHelper, POLLIN, 0};
-    const int ready = poll(&watch, 1, static_cast<int>(left));
+    const int ready = poll(&watch, 1, left);
     if (ready < 0 && errno == EINTR) continue;
     if (ready <= 0) return false;
     char chunk[4096];
@@ -173,35 +208,48 @@
 // not yet exited it is killed.
 void HelperProcess::Finish(int timeoutMs) {
   if (!Running()) return;
+  // The deadline is set once for the reading and the reaping together; a helper that keeps writing
+  // lines does not gain time with each of them.
+  const long long deadline = NowMs() + timeoutMs;
   close(m_toHelper);
   m_toHelper = -1;
   // The helper closes its end of the pipe only by ending.
   std::string rest;
   // Answers still on their way are read and dropped until the helper closes its output by ending,
   // or the time is up.
-  while (ReadLine(rest, timeoutMs)) {
-  }
-  Reap(timeoutMs);
+  while (ReadLine(rest, MsLeft(deadline))) {
+  }
+  Reap(MsLeft(deadline));
 }
 
 // waitpid is polled every 10 ms up to the deadline; an error other than EINTR, such as ECHILD,
-// also ends the wait.
+// also ends the wait. A helper that crashed or reported an error may not have ended the office, so
+// the office's group is killed then; after such a waitpid error the status is unknown and the
+// group is left alone.
 void HelperProcess::Reap(int timeoutMs) {
   const long long deadline = NowMs() + timeoutMs;
   int status = 0;
+  pid_t done = 0;
   for (;;) {
-    const pid_t done = waitpid(m_pid, &status, WNOHANG);
+    done = waitpid(m_pid, &status, WNOHANG);
     if (done == m_pid || (done < 0 && errno != EINTR)) break;
-    if (NowMs() >= deadline) {
+    const int left = MsLeft(deadline);
+    if (left == 0) {
       Kill();
       return;
     }
     // The output pipe already reached its end, so the helper is about to be gone.
     pollfd none{-1, 0, 0};
-    // poll with no descriptors serves as a 10 ms sleep.
-    poll(&none, 0, 10);
-  }
+    // poll with no descriptors serves as a sleep of 10 ms, or less when the deadline is nearer.
+    poll(&none, 0, left < 10 ? left : 10);
+  }
+  const bool helperFailed = done == m_pid && !EndedCleanly(status);
+  // The pid is free for reuse from here on, so it is forgotten before Kill could signal it.
   m_pid = -1;
+  if (helperFailed) {
+    Kill();
+    return;
+  }
   if (m_fromHelper >= 0) close(m_fromHelper);
   m_fromHelper = -1;
 }
